Strokes and discs report more of the image as touched than they paint. draw_line, fill_disc and fill_disc_blended add a box with spare pixels around the shape, and they add it even when no pixel is painted, for example for a thin stroke that passes between pixel centres. The window shows exactly the touched pixels, so it redraws pixels that have not changed and may present a frame for nothing. After each of these three calls, the touched area should grow by the bounding box of the pixels it painted, and by nothing when it painted none. The painted pixels must stay the same.

The touched area tells the window which pixels to show again. The header says that every drawing call adds what it may have changed, and that the window shows the touched pixels and no others. Too small an area would leave stale pixels on screen, so erring on the large side is safe. It is not free, though: the excess is copied to the screen again, and a touched area that is not empty makes an unchanged image look changed.

The excess has the same cause in all three places. Each function calls touch with its search box, before any pixel has been tested. In stroke_pixels that box is first_x..last_x by first_y..last_y, the pixels worth testing, which are deliberately wider than the stroke. In fill_disc it is the rows and columns spans. In fill_disc_blended it is worked out from the centre and radius with floor and ceil, plus one more column on the right.

Take a stroke of width 1 from (2, 5) to (8, 5) at 1x on a large enough image. The stroke covers x from 2 to 8 and y from 4.5 to 5.5, so the search box is columns 1 to 9 and rows 3 to 7. The present code therefore touches the region {1, 3, 10, 8}, which is 45 pixels. The tests accept columns 2 to 7 and only row 4, because a centre exactly on the boundary counts on one side only. With the new lines the touched region is {2, 4, 8, 5}, the 6 pixels that were painted.

The same stroke with width 0.2 shows the worse case. It covers y from 4.9 to 5.1, no row of centres lies inside, and nothing is painted. Today it still touches {1, 3, 10, 8}, because touch runs before the row tests. With the new lines no row is accepted, painted stays empty, and the image is not marked as changed.

The blended disc behaves alike. For centre (10, 10) and radius 3 at 1x, the present code touches {7, 7, 14, 14}, or 49 pixels. A pixel is under the disc only when its distance is below the radius, so the painted box is {8, 8, 13, 13}, or 25 pixels. With the centre at (-3, 10) and the same radius, column 0 is at distance exactly 3 and is not painted, yet today a strip of column 0 is touched. After the change that call touches nothing.

I considered tightening the search boxes themselves. That would mean repeating the boundary rules in a second form: which side of a stroke includes its edge, how the rim of a disc is treated, and how both round at fractional scales. If the two forms disagreed by one pixel, the touched area could miss a painted pixel, which is worse than the excess. Collecting the box from the pixels that pass the existing tests cannot disagree with them, and the search boxes can stay generous.

The box is built row by row with merged, which by its header comment ignores an empty region, and goes to image.touched.add once at the end. I do not add each row separately, because a touched_area keeps only a few parts and joins rectangles as they arrive. A single box per call keeps its bookkeeping as it is now. These boxes do not need touch's clipping, since every run and pixel index is already cut to the image.

The axis-aligned stroke has one column run for all its rows, so each accepted row merges that run. The slanting stroke and fill_disc track begin and end within each row. Both start at the same value, so a row without a painted pixel gives an empty region. In fill_disc_blended the runs are already computed per batch, so the box is merged as they are filled in, before the choice between opaque filling and blending, and both branches are covered.

With the old touch calls gone from fill_disc_blended, x0 has no remaining use there, and the 1e9 check that protected the conversion to int64_t goes with it. The centre_x accessor of disc_rows served only that line, so I drop it as well, which is safe because the class is local to this file. y0 and r are still needed for first_y and last_y. The extra cost is one merge per row, which should be small next to painting the row.

A test should compare the image before and after each call and check that touched.bounds() equals the bounding box of the pixels that differ, using colours that really change them. It should cover an axis-aligned stroke in both directions, a slanting stroke, both kinds of disc, and shapes cut by an edge, at 1x and at a fractional scale such as 6 quarters. The 0.2-wide stroke and the disc centred at (-3, 10) should leave an emptied touched area empty. I still have to check whether any existing test expects the wider boxes.

@@ -337,7 +337,7 @@
     const int last_x = pixel_index(std::ceil(high_x) + 1, -1, image.width - 1);
     const int first_y = pixel_index(std::floor(low_y) - 1, 0, image.height);
     const int last_y = pixel_index(std::ceil(high_y) + 1, -1, image.height - 1);
-    touch(image, first_x, first_y, int64_t{last_x} + 1, int64_t{last_y} + 1);
+    region painted;  // the box of the pixels that pass, which alone are touched
 
     const auto along_ok = [&](double px, double py) {
         const double along = px * dx + py * dy;  // u * len
@@ -365,18 +365,27 @@
         if (begin >= end) return;
         for (int j = first_y; j <= last_y; ++j) {
             const double py = j + 0.5 - ay;
-            if (along_ok(0.0, py) && across_ok(0.0, py))
-                fill_run(&image.at(begin, j), static_cast<size_t>(end - begin), paint);
-        }
+            if (!along_ok(0.0, py) || !across_ok(0.0, py)) continue;
+            fill_run(&image.at(begin, j), static_cast<size_t>(end - begin), paint);
+            painted = merged(painted, {begin, j, end, j + 1});
+        }
+        image.touched.add(painted);
         return;
     }
     for (int j = first_y; j <= last_y; ++j) {
         const double py = j + 0.5 - ay;
+        int begin = last_x + 1, end = begin;  // the row's painted pixels; empty so far
         for (int i = first_x; i <= last_x; ++i) {
             const double px = i + 0.5 - ax;
-            if (along_ok(px, py) && across_ok(px, py)) image.at(i, j) = paint;
-        }
-    }
+            if (along_ok(px, py) && across_ok(px, py)) {
+                image.at(i, j) = paint;
+                begin = std::min(begin, i);
+                end = i + 1;
+            }
+        }
+        painted = merged(painted, {begin, j, end, j + 1});
+    }
+    image.touched.add(painted);
 }
 
 // At a scale other than 1x the stroke is drawn at the image's pixels with the width rounded to
@@ -432,7 +441,7 @@
         clip_span(low_y, on_screen(int64_t{cy} + radius, image.quarters) + 1, image.height);
     const span columns =
         clip_span(low_x, on_screen(int64_t{cx} + radius, image.quarters) + 1, image.width);
-    touch(image, columns.begin, rows.begin, columns.end, rows.end);
+    region painted;  // the box of the disc's pixels; rows and columns reach a little past it
     const auto quarter_square = [q](int index, int centre) {
         const int64_t d = 4 * static_cast<int64_t>(index) + 2 - q * centre;
         const auto magnitude = static_cast<square>(d < 0 ? -d : d);
@@ -442,9 +451,17 @@
         const square across = quarter_square(j, cy);
         if (across >= limit) continue;
         const square room = limit - across;
-        for (int i = columns.begin; i < columns.end; ++i)
-            if (quarter_square(i, cx) < room) image.at(i, j) = paint;
-    }
+        int begin = columns.end, end = begin;  // the row's painted pixels; empty so far
+        for (int i = columns.begin; i < columns.end; ++i) {
+            if (quarter_square(i, cx) < room) {
+                image.at(i, j) = paint;
+                begin = std::min(begin, i);
+                end = i + 1;
+            }
+        }
+        painted = merged(painted, {begin, j, end, j + 1});
+    }
+    image.touched.add(painted);
 }
 
 namespace {
@@ -488,7 +505,6 @@
         return clip_span(begin, end, width_);
     }
 
-    double centre_x() const { return x0_; }
     double centre_y() const { return y0_; }
     double radius() const { return r_; }
 
@@ -514,23 +530,23 @@
 void fill_disc_blended(float centre_x, float centre_y, float radius_at, IMAGE& image) {
     const std::optional<disc_rows> disc = disc_at_scale(centre_x, centre_y, radius_at, image);
     if (!disc || (image.fill_colour >> 24) == 0) return;
-    const double x0 = disc->centre_x(), y0 = disc->centre_y(), r = disc->radius();
+    const double y0 = disc->centre_y(), r = disc->radius();
     const blend_setting setting = blend_for(image.fill_colour);
     // An opaque fill blends to itself: its runs are filled, as fast as a clear.
     const bool opaque = (image.fill_colour >> 24) == 0xFF;
     const int first_y = pixel_index(std::ceil(y0 - r), 0, image.height);
     const int last_y = pixel_index(std::floor(y0 + r), -1, image.height - 1);
-    if (std::fabs(x0) < 1e9 && r < 1e9)
-        touch(image, static_cast<int64_t>(std::floor(x0 - r)), first_y,
-              static_cast<int64_t>(std::ceil(x0 + r)) + 1, int64_t{last_y} + 1);
-    else
-        touch(image, 0, first_y, image.width, int64_t{last_y} + 1);
+    region painted;  // the box of the disc's runs, which alone are touched
     // Runs are gathered a batch of rows at a time, then blended.
     constexpr int batch = 64;
     span runs[batch];
     for (int batch_y = first_y; batch_y <= last_y; batch_y += batch) {
         const int rows = std::min(batch, last_y - batch_y + 1);
-        for (int k = 0; k < rows; ++k) runs[k] = disc->row(batch_y + k);
+        for (int k = 0; k < rows; ++k) {
+            const int y = batch_y + k;
+            runs[k] = disc->row(y);
+            painted = merged(painted, {runs[k].begin, y, runs[k].end, y + 1});
+        }
         if (opaque) {
             for (int k = 0; k < rows; ++k)
                 if (runs[k].begin < runs[k].end)
@@ -540,6 +556,7 @@
             blend_rows(image, batch_y, runs, rows, setting);
         }
     }
+    image.touched.add(painted);
 }
 
 colour blended(colour under, colour fill) {
